A component that gets a port and does not release it leaves no trace when its instance is destroyed, unless someone asked for the outstanding counts beforehand. Outside the tests, such leaks go unnoticed. Setting the environment variable FRAMEWORK_REPORT_OUTSTANDING should make a destroyed services object write one line to standard error for each port still in use, naming instance, port and count. Unset, empty or "0" keeps today's silence.

The destructor of InstanceServices is defaulted, so the object goes away together with its use records and says nothing about them. A releasePort with no use outstanding already produces a line on standard error. The opposite mistake, a getPort whose release never comes, shows up only if a caller asks for the use counts or the call record while the object is alive. The lifecycle test and the fuzzer do ask, but a run of the host probably does not.

Destruction is the right moment for the report, because before then a use may still be released legitimately. The destructor can walk the records and pass one line per unreleased port to writeErrorLine, which already handles the line end and the flush. Appending to the error log as well would be pointless, since that log is destroyed with the object. I also want the count per port instead of a single total, because the port name is what leads to the missing release.

I make the report opt-in. Some tests may well destroy an instance with uses outstanding on purpose, and their standard error should stay as it is. An environment variable suits this better than a setter: it reaches each services object in a process without any new declaration, and an existing binary can be checked without rebuilding it. Unset, empty and "0" all mean off, so a script can disable the report without having to unset the variable. Any other value turns it on. The variable is read on each destruction, so a test can set it around a single object.

Take an instance "solver" that has two uses of "Sparse" outstanding when it is destroyed. At present nothing is written, whatever the environment holds. With FRAMEWORK_REPORT_OUTSTANDING set to "1", the output becomes: framework: instance "solver" was destroyed with port "Sparse" not released, uses outstanding: 2. With the variable set to "0", the same instance stays silent. A port whose outstanding count is 0 is skipped even when the report is on, so a clean instance prints nothing. Records are kept in a map keyed by port name, so several leaking ports come out in name order, which makes the output stable enough to compare.

The format belongs with the other framework messages in the long run, but it can sit beside its only user for now. It needs the standard headers for std::getenv and std::strcmp. Building the line allocates, so running out of memory there would end the process; I accept that for a diagnostic that someone has to switch on. It still has to be checked that Framework lets a component release its ports before it destroys the services object, as otherwise the report would name ports that are about to be released. A test should capture standard error around the destruction and pin down the exact line, the silence for unset, empty and "0", and the silence for a port that was released.

@@ -2,6 +2,8 @@
 #include "framework/InstanceServices.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "framework/FrameworkMessages.h"
@@ -15,12 +17,36 @@
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
 }
+
+// Environment variable that makes each services object report, as it is destroyed, the ports with
+// uses still outstanding. Unset, empty or "0" leaves the report off.
+constexpr char kReportVariable[] = "FRAMEWORK_REPORT_OUTSTANDING";
+
+// instance, port, number of uses
+constexpr char kUsesOutstanding[] =
+    "framework: instance \"%s\" was destroyed with port \"%s\" not released, uses outstanding: %d";
+
+bool reportsOutstandingUses() {
+  // Read anew each time, so that a test can switch the report on for a single object.
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 }  // namespace
 
 InstanceServices::InstanceServices(std::string instance_name)
     : instance(std::move(instance_name)) {}
 
-InstanceServices::~InstanceServices() = default;
+InstanceServices::~InstanceServices() {
+  if (!reportsOutstandingUses()) return;
+  // Until now a use could still be released, so a missing release is certain only here. The lines
+  // go to standard error alone, because the error log ends with this object.
+  for (const auto& entry : records) {
+    const int outstanding = entry.second.outstanding;
+    if (outstanding == 0) continue;
+    writeErrorLine(
+        formatMessage(kUsesOutstanding, instance.c_str(), entry.first.c_str(), outstanding));
+  }
+}
 
 neo::cca::Port* InstanceServices::getPort(const std::string& name) {
   if (recording_calls) recordCall("getPort " + name);
